Converting between hiragana and katakana leaves some ordinary kana behind. The historical ゐ and ゑ, the small ゎ and the iteration marks ゝ and ゞ stay hiragana when text is converted to katakana, and ヰ, ヱ, ヮ, ヽ and ヾ stay katakana the other way. The result is mixed script inside one word, such as スゞメ for すゞめ. Please convert these characters in both directions. The small ゕ and ゖ should also become ヵ and ヶ in katakana, but ヵ and ヶ must keep their form in hiragana conversion, because 三ヶ月 is written that way in hiragana text too.

The two script conversions take their replacements from tables built around half-width katakana. `buildHiragana()` goes through `KanaTable` and `VoicedKanaTable` and maps each row's `katakana` to its `hiragana`, and `buildKatakana()` does the reverse. A `KanaRow` is a half-width letter with its hiragana and its full-width katakana, and a `VoicedKanaRow` is a half-width letter with a voicing mark and the two characters they stand for. That shape suits the width conversions, but it decides which kana the script conversions know about.

Some kana have no half-width form at all: ゎ, ゐ, ゑ, ゕ, ゖ and the iteration marks ゝ and ゞ, together with their katakana. They cannot fill the `halfWidth` column, so the shared tables most likely have no rows for them. Neither build function has another source, so these characters pass through unchanged. This is a missing mapping rather than a fault in how strings are processed.

Take すゞめ in katakana conversion. す and め are plain letters and come out as ス and メ through the `KanaTable` loop. ゞ is 0x309E, for which neither loop supplies a replacement, so the result today is スゞメ. With a mapping from 0x309E to 0x30FE it becomes スヾメ. In the other direction, ヰド gives ヰど today, because ド has a voiced row and ヰ does not. Once 0x30F0 maps to 0x3090, the result is ゐど.

I want a small table of hiragana and katakana pairs next to the other constants in the anonymous namespace, read by both build functions. Putting the pairs in `KanaTable` would be wrong even if I were free to reshape it: the row needs a half-width letter, and `buildHiragana()` feeds that column straight into `setIfUnset()`. An invented or zero value there would become a mapping of its own. Separate rows with no half-width column avoid that.

The other obvious approach is arithmetic, since each pair I need is 0x60 apart. A range rule would be shorter, but it would also catch characters I do not mean to touch. One of them is ヴ, which the comment in `buildKatakana()` singles out by saying that the first voiced row has no hiragana of its own. Explicit rows say exactly which characters change, and they go through the same `setIfUnset()` calls as everything else, so `convert()` should need no special case.

ヵ and ヶ need a decision of their own. In running text they are mostly not small kana sounds but counter signs, as in 三ヶ月, and that spelling is normal in hiragana text as well. Turning it into 三ゖ月 would damage good text. The opposite direction has no such problem, because ゕ and ゖ are plainly hiragana and someone asking for katakana expects ヵ and ヶ. I therefore give each row a flag that says whether it also applies to hiragana conversion, and set it to false for these two. Two separate tables would express the same thing, but they would repeat the five pairs that work both ways.

Order matters because the first row for a character wins. I add the new pairs after the katakana rows in `buildHiragana()` and after the voiced rows in `buildKatakana()`, so a character that the shared tables already map keeps that mapping. In `buildHiragana()` the half-width loop must still run before the pair loop, as its comment says. Putting the new loop ahead of that comment leaves the order alone, and the new rows contain no half-width letters, so they cannot affect what the pair loop reads for a letter.

Each new replacement is one UTF-16 unit for one unit, so neither script conversion starts producing longer text, and I have no reason to touch `grows_`. The full-width and half-width conversions do not read the new table, so their mappings stay as they are. The callers are the text conversion functions and the compiled rules, which both run `convert()` on the shared converters. They will pick up the new characters without any change, and a rule that converts to hiragana or katakana will now produce different output for text containing them. That is the intended effect.

Besides the table and the two loops, the comment at the top needs a sentence, because it currently presents the constant character tables as the only source of the lookup. I also include `<array>` directly, since the file will now declare a `std::array` itself instead of only using arrays declared elsewhere.

A test should pin the five pairs that go both ways, ideally inside words, so すゞめ to スヾメ and ヰド to ゐど. It should check that ゕ and ゖ become ヵ and ヶ in katakana conversion, and that 三ヶ月 comes out of hiragana conversion unchanged, since that asymmetry is what a later tidy-up could easily lose. If an existing test compares the converters with a plain scan of the shared tables over all characters, it would need to know about these pairs, and that still has to be checked.

@@ -3,7 +3,9 @@
  * applies it to strings. The constructor fills 256-entry pages, chosen by a character's high byte,
  * through setIfUnset(), so the first table row for a character wins. Full-width and hiragana
  * conversion also fill pairs_, which treats a half-width kana letter followed by a voicing mark as
- * one step. convert() reads each position through stepAt(). It first scans for a change, so text
+ * one step. Hiragana and katakana conversion also read fullWidthOnlyKanaTable below, which holds
+ * the kana that have no half-width form and so no row in the shared tables.
+ * convert() reads each position through stepAt(). It first scans for a change, so text
  * that stays the same is never detached, then rewrites in place or, when one unit can become two,
  * builds a new string.
  */
@@ -12,6 +14,7 @@
 #include "language/CharacterTables.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -21,6 +24,31 @@
 constexpr char16_t semiVoicedSoundMark = 0xFF9F; // ﾟ
 // The letters run from ｦ to ﾝ, 56 in all, so pairs_ holds 112 slots, two marks for each letter.
 constexpr int halfKanaLetterCount = lastHalfKanaLetter - firstHalfKanaLetter + 1;
+
+// A hiragana character and its katakana, for kana that have no half-width form. The rows of
+// KanaTable and VoicedKanaTable each start from a half-width letter, so these pairs do not fit
+// there.
+struct FullWidthOnlyKanaRow
+{
+    char16_t hiragana;
+    char16_t katakana;
+    // False when the katakana keeps its form in hiragana conversion; the way from hiragana to
+    // katakana always applies.
+    bool toHiragana;
+};
+
+// Small ヵ and ヶ are mostly counter signs, as in 三ヶ月, and are written the same way in hiragana
+// text, so hiragana conversion leaves them alone. Their hiragana ゕ and ゖ have no such use and
+// do become katakana.
+constexpr std::array<FullWidthOnlyKanaRow, 7> fullWidthOnlyKanaTable = {{
+    {0x308E, 0x30EE, true},  // ゎ ヮ
+    {0x3090, 0x30F0, true},  // ゐ ヰ
+    {0x3091, 0x30F1, true},  // ゑ ヱ
+    {0x3095, 0x30F5, false}, // ゕ ヵ
+    {0x3096, 0x30F6, false}, // ゖ ヶ
+    {0x309D, 0x30FD, true},  // ゝ ヽ
+    {0x309E, 0x30FE, true},  // ゞ ヾ
+}};
 
 bool isHalfKanaLetter(char16_t c)
 {
@@ -163,6 +191,12 @@
         setIfUnset(row.katakana, row.hiragana);
     for (const VoicedKanaRow &row : VoicedKanaTable)
         setIfUnset(row.katakana, row.hiragana);
+    // Kana without a half-width form come after the shared tables, so a shared row for the same
+    // katakana would win.
+    for (const FullWidthOnlyKanaRow &row : fullWidthOnlyKanaTable) {
+        if (row.toHiragana)
+            setIfUnset(row.katakana, row.hiragana);
+    }
     // This loop must run before the pair loop, which reads lookup(letter) for letters without a
     // voiced row.
     for (const KanaRow &row : KanaTable)
@@ -189,6 +223,9 @@
     // The first voiced row has no hiragana of its own.
     for (auto row = VoicedKanaTable.begin() + 1; row != VoicedKanaTable.end(); ++row)
         setIfUnset(row->hiragana, row->katakana);
+    // Every row applies in this direction, ゕ and ゖ included; shared rows again come first.
+    for (const FullWidthOnlyKanaRow &row : fullWidthOnlyKanaTable)
+        setIfUnset(row.hiragana, row.katakana);
 }
 
 void CharacterConverter::setIfUnset(char16_t from, char16_t first, char16_t second)
